The failed-load check here opens a truncated crystal file in a main window with no other crystal in it. Nothing in it notices if the failure takes an open crystal along, or if the file cannot be opened once it is whole again. Please cover both, with the failures coming from the command line and from "Öffnen...", because users would lose work in such a case.

The present test creates a fresh `TShownMainForm`, calls `OpenFiles({path})` once and compares `LastErrorMessage()` with the German sentence and its detail line. That pins the text of the error box. It says nothing about other windows, because no crystal has been opened in that frame before the failure. A fault that closes the wrong child, or that loads the broken file into a crystal already open, passes this test unnoticed.

I want a test of its own rather than more checks in this one, since this one is about the wording of a message. The new test writes the example under two names: whole as `good.hl`, and cut to 749 of its 750 bytes as `x.hl`. It opens `good.hl` first through `OpenCrystalFile`, which returns the new window, so I have the exact window to watch. Then it opens `x.hl` both ways, through `OpenFiles` and through `Oeffnen1Click` with `OpenDialog1` answering the path. The second call goes through `Guarded`, as the program's event handlers do, so that its error reaches the error box instead of the test.

Counting crystal windows is not enough by itself. If a failure closed the good crystal and left the broken one standing, the count would still be 1. So I hold the first window in a `QPointer` and check that it is neither destroyed nor closing, next to the count. A raw pointer would be unsafe here: if the window were wrongly deleted, the check would read freed memory instead of failing cleanly. This needs the `QPointer` header among the includes. I call `fr.Idle()` after each attempt, because closing a window probably ends in a deferred deletion.

With the values: after `good.hl` the count is 1. After each of the two failed attempts on the 749 bytes it must be 1 again, and `NewErrors()` is 2 after both. If a failed load left its own window behind, the count would be 2 after the first attempt. If it took the good crystal with it, `kept` would be null or closing. Then all 750 bytes are written to `x.hl` and it is opened again: `NewErrors()` stays at 2 and the count becomes 2. The present test, given the 749 bytes, checks one message and would accept any of these faults.

The retry reuses the same frame and the same path on purpose, so that anything a failed load leaves behind, such as a file still held open or a remembered failure, has a chance to show. I assert the example's size of 750 first, because otherwise `left(749)` might not cut anything and the test would fail for a misleading reason. I do not check which child is active after a failure, since that depends on window activation and would probably be fragile on a headless platform.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -162,5 +163,40 @@
               QStringLiteral("„x.hl“ ist keine vollständige Kristalldatei: sie endet nach 749 Bytes.\n\nStream-Read-Fehler "));
 }
 
+// A crystal opened before stays open, and the file loads once it is whole again.
+TEST_F(FailedLoads, LeaveAnOpenCrystalAloneAndTheFileFreeForAnotherTry) {
+    const QByteArray example = Example();
+    ASSERT_EQ(example.size(), 750);
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.hl");
+    const QString path = dir.filePath("x.hl");
+    ASSERT_TRUE(Write(good, example));
+    ASSERT_TRUE(Write(path, example.left(749)));
+    TShownMainForm fr;
+    const QPointer<THalbleiterForm> kept = fr.f.OpenCrystalFile(good);
+    fr.Idle();
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(CrystalWindows(fr.f), 1);
+    fr.f.OpenDialog1 = [&] { return path; };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"command line", [&] { fr.f.OpenFiles({path}); }},
+        {"Öffnen...", [&] { Guarded([&] { fr.f.Oeffnen1Click(); }); }},
+    };
+    for (const auto& [how, open] : ways) {
+        SCOPED_TRACE(how);
+        open();
+        fr.Idle();
+        // The count alone would not tell the good crystal from the failed one.
+        EXPECT_FALSE(kept.isNull() || kept->Closing());
+        EXPECT_EQ(CrystalWindows(fr.f), 1);
+    }
+    EXPECT_EQ(fr.NewErrors(), 2);
+    ASSERT_TRUE(Write(path, example));
+    fr.f.OpenFiles({path});
+    fr.Idle();
+    EXPECT_EQ(fr.NewErrors(), 2);
+    EXPECT_EQ(CrystalWindows(fr.f), 2);
+}
+
 }  // namespace
 }  // namespace trelvano
